When the soak run fails on bad output, its message only says that samples are not finite or beyond the bound. It does not say which of the instances, minutes into a long run, produced them, or what that block had just been given. The worst block time has the same gap: we get a figure but no place to look. Please have both output failures identify the first bad sample and the circumstances of its block, and have the result identify the slowest block by CPU time. The random sequence, existing counters and pass criteria must stay unchanged.

The sample loop reduces everything it learns about bad output to two numbers. A frame with a value that is not finite increments nonFinite, and any other frame raises peak when it is louder than what came before. After the run, nonFinite above zero or peak above kOutputBound selects one of two fixed messages. By then the instance index n, the block number and the frame index i are gone.

That loss matters because the benchmark is a search for rare events. It drives several instances through many blocks, and each block brings random automation. A failure that only says "output beyond the bound" leaves the reader to add prints and repeat the whole run. The information was there at the moment of the fault, so the run should keep it.

A location is worth having because the run is repeatable. The automation generator is constructed as random(42), and each Soaked passes its own seed to its Music, so a further run of the same build should feed the same block the same input. Knowing the instance and block is therefore enough for a conditional breakpoint. I say this in the header comment, because it is what makes the longer message useful.

The timing side has the same shape. Each CPU time goes into blockMicroseconds and into one of plainWorst, switchWorst and lineOffWorst. The category is a hint, but the instance, the block number and the automated parameters are not kept. I want the slowest block described in the same form as a faulty one, so that a reader learns one format.

My approach is a small plain struct, BlockRecord, which is filled while a block is prepared. It holds the instance, the block number, the parameters that were automated with their values, whether the state chunk was reloaded beforehand, and whether the block carried a program change. When a block turns out to be interesting, the record is copied to firstNonFinite, firstBeyondBound or worstBlock. An optional frame index completes it for a bad sample.

Printing at the moment of the fault would be the shortest alternative, but it suits this program badly. The benchmark judges heap growth with a tolerance of 4096 bytes, and formatting text inside the loop may allocate or perturb the caches between timed blocks. A record with fixed-size members allocates nothing. The text is built by describe after the loop, at a point where otherGrowth has already been computed.

Stopping at the first bad sample is another option, and I reject it. The present loop carries on after a fault, and peak covers the entire run. An early exit would change what the counters mean and would need care with the iteration loop of the library. Remembering the first occurrence gives the location without touching that behaviour.

The random sequence must not move, because any shift would turn this into a different soak. At present automate draws a value inside the setParameter call. I draw it into a local first and then pass that local on, which is the same single draw at the same point. The loop for the two random parameters now runs from 1 to below kAutomationsPerBlock, which is 3, so it still makes two calls. The constant also sizes the array in the record, which keeps the two from drifting apart.

I leave the number of the program in a program change out of the record. Capturing it probably means pulling random draws out of the code that builds the event, and that could reorder them. The flag programChange already exists for choosing the timing category, so copying it is free of that risk, and the block number leads to the rest.

Take instance 0 at block 0 as an example, and suppose the plug-in returns a value that is not finite at frame 17. The reload condition holds there, since both sides are 0, and the first automated parameter is 0. Today the message is "output samples that are not finite" and nothing more. If the three drawn values are not-a-number for parameter 0, 0.25 for parameter 12 and 0.5 for parameter 30, the new message continues with "first at instance 0, block 0, frame 17 (0 s), automation 0=nan 12=0.25 30=0.5, after a chunk reload".

The bound needs slightly more care, because peak is a running maximum and not a count. I compute the magnitude of the frame and store the record only if that magnitude exceeds kOutputBound while peak does not yet exceed it. A second, louder frame then raises peak as before but leaves the record alone. A magnitude exactly equal to the bound is no fault, which agrees with the final comparison. When both kinds of fault occur, the message about values that are not finite still takes precedence.

The values are written through a stream with its default precision of six significant digits. An ordinary automation value is a multiple of 1/100000 between 0 and 1, so it is shown exactly. Infinities, not-a-number and very small or very large values also come out readable, whereas std::to_string would print a subnormal value as zero. That is the reason for choosing std::ostringstream, and it brings in the sstream header.

The slowest block goes into the label of the benchmark and not into new counters, because a list of parameters and values does not fit a number. I compare the CPU time with cpuWorst after both clocks have been read, so the copy is outside the measured span. The label is set only if at least one block was measured. One limit should be clear to readers: a record tells where a fault first appeared, and with feedback in the plug-in the cause may lie in an earlier block.

For whoever reads the results, the two output failures keep their old wording as the beginning of a longer text, and a label appears that was not there before. The heap failure keeps its message, because growth is only known as a total at the end and has no single block to point at. To check the work, I would temporarily lower kOutputBound and confirm that two runs of the same build name the same instance, block and frame. The existing counters should also keep their names, with chunk_reloads and blocks unchanged in value.

@@ -5,7 +5,10 @@
 // chunk is saved and loaded back between blocks, as a host saving and reopening a project does.
 //
 // Fails (SkipWithError) when any output sample is not finite or exceeds the bound, or when the heap
-// grows after warm-up by more than the chunk reloads account for. Counters:
+// grows after warm-up by more than the chunk reloads account for. The message for bad output names the
+// first offending sample: its instance, block and frame, and what that block was given. Every seed is
+// fixed, so another run of the same build gives that block the same input. The label names, in the same
+// form, the block that took the most CPU time. Counters:
 //   block_median_us, block_p999_us, block_worst_us, worst_over_median   CPU time of one instance's block
 //       (the audio thread's own CPU clock, so other programs on the machine do not count)
 //   first_minute_median_us, last_minute_median_us                       drift of the typical block
@@ -38,6 +41,7 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,39 @@
     return static_cast<float>(random() % 100001) / 100000.0f;
 }
 
+constexpr int kAutomationsPerBlock = 3; // one parameter in turn, the others at random
+
+struct Automation {
+    VstInt32 index = 0;
+    float value = 0.0f;
+};
+
+// Where the run stood at one block and what that block was given besides its audio. Plain fields only:
+// one is filled for every block, and that must not disturb the heap figures.
+struct BlockRecord {
+    int instance = 0;
+    long block = 0;
+    int frame = -1; // of the offending sample; negative when the record stands for the whole block
+    Automation automations[kAutomationsPerBlock];
+    int automated = 0;
+    bool reloaded = false;
+    bool programChange = false;
+};
+
+// The record as text, automation as index=value in the order it was sent. Allocates, so it is for use
+// after the heap has been measured.
+std::string describe(const BlockRecord& record) {
+    std::ostringstream text;
+    text << "instance " << record.instance << ", block " << record.block;
+    if (record.frame >= 0) text << ", frame " << record.frame;
+    text << " (" << static_cast<double>(record.block) * kBlock / kRate << " s), automation";
+    for (int k = 0; k < record.automated; ++k)
+        text << ' ' << record.automations[k].index << '=' << record.automations[k].value;
+    if (record.reloaded) text << ", after a chunk reload";
+    if (record.programChange) text << ", with a program change";
+    return text.str();
+}
+
 struct Soaked {
     explicit Soaked(const leanhost::LeanModule& module, unsigned seed) : plugin(module), music(seed) {}
     leanhost::LeanInstance plugin;
@@ -158,6 +195,9 @@
     std::mt19937 random(42);
 
     long nonFinite = 0, chunkReloads = 0;
+    // The blocks worth naming in the result.
+    BlockRecord firstNonFinite, firstBeyondBound, worstBlock;
+    double cpuWorst = 0.0;
     float peak = 0.0f;
     std::size_t heapAtWarmUp = 0;
     long rssAtWarmUp = 0;
@@ -179,15 +219,24 @@
                 // Switching a line off zeroes its whole delay memory in the next block; those blocks
                 // are counted apart.
                 bool lineSwitched = false;
+                BlockRecord given;
+                given.instance = n;
+                given.block = block;
                 const auto automate = [&](VstInt32 index) {
-                    s.plugin.setParameter(index, automationValue(random));
+                    const float value = automationValue(random);
+                    s.plugin.setParameter(index, value);
+                    given.automations[given.automated].index = index;
+                    given.automations[given.automated].value = value;
+                    ++given.automated;
                     lineSwitched = lineSwitched || index == kLine1On || index == kLine2On;
                 };
                 automate(static_cast<VstInt32>(block % kParameters));
-                for (int k = 0; k < 2; ++k)
+                for (int k = 1; k < kAutomationsPerBlock; ++k)
                     automate(static_cast<VstInt32>(random() % kParameters));
                 // Now and then the project is saved and reopened: the state chunk goes out and back in.
-                if (block % kBlocksBetweenReloads == static_cast<long>(n) * 97 % kBlocksBetweenReloads) {
+                given.reloaded =
+                    block % kBlocksBetweenReloads == static_cast<long>(n) * 97 % kBlocksBetweenReloads;
+                if (given.reloaded) {
                     const std::size_t before = heapInUse();
                     void* chunk = nullptr;
                     const VstIntPtr size = s.plugin.dispatch(effGetChunk, 0, 0, &chunk);
@@ -214,18 +263,34 @@
                 s.plugin.process(inputs, outputs, kBlock);
                 const double cpuStop = threadCpuMicroseconds();
                 const auto stop = std::chrono::steady_clock::now();
-                blockMicroseconds[measured++] = static_cast<float>(cpuStop - cpuStart);
+                const double cpu = cpuStop - cpuStart;
+                blockMicroseconds[measured++] = static_cast<float>(cpu);
                 double& worst = programChange ? switchWorst : lineSwitched ? lineOffWorst : plainWorst;
-                worst = std::max(worst, cpuStop - cpuStart);
+                worst = std::max(worst, cpu);
                 wallWorst =
                     std::max(wallWorst, std::chrono::duration<double, std::micro>(stop - start).count());
+                given.programChange = programChange;
+                if (cpu > cpuWorst) {
+                    cpuWorst = cpu;
+                    worstBlock = given;
+                }
 
                 for (int i = 0; i < kBlock; ++i) {
                     const float l = outL[static_cast<std::size_t>(i)], r = outR[static_cast<std::size_t>(i)];
-                    if (!std::isfinite(l) || !std::isfinite(r))
+                    if (!std::isfinite(l) || !std::isfinite(r)) {
+                        if (nonFinite == 0) {
+                            firstNonFinite = given;
+                            firstNonFinite.frame = i;
+                        }
                         ++nonFinite;
-                    else
-                        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+                    } else {
+                        const float magnitude = std::max(std::fabs(l), std::fabs(r));
+                        if (magnitude > kOutputBound && peak <= kOutputBound) {
+                            firstBeyondBound = given;
+                            firstBeyondBound.frame = i;
+                        }
+                        peak = std::max(peak, magnitude);
+                    }
                 }
             }
         }
@@ -266,10 +331,13 @@
     state.counters["other_growth_B"] = static_cast<double>(otherGrowth);
     state.counters["rss_growth_kB"] = static_cast<double>(rssAtEnd - rssAtWarmUp);
 
+    if (measured > 0) state.SetLabel("worst block: " + describe(worstBlock));
+
     if (nonFinite > 0)
-        state.SkipWithError("output samples that are not finite");
+        state.SkipWithError(
+            ("output samples that are not finite, first at " + describe(firstNonFinite)).c_str());
     else if (peak > kOutputBound)
-        state.SkipWithError("output beyond the bound");
+        state.SkipWithError(("output beyond the bound, first at " + describe(firstBeyondBound)).c_str());
     else if (otherGrowth > 4096)
         state.SkipWithError("the heap grew after warm-up beyond what the chunk reloads keep");
 }
